RopeActor::Reel is hard to change safely. One long function works out the first element's new length, rewrites the chain and group lists and changes the simulation, all interleaved, so the length arithmetic cannot be followed without the particle bookkeeping. It also removes particles before the attachments on them are released, while clearing the rope releases attachments first. Please restructure Reel so that the decision is separate from carrying it out, and attachments let go before their particles leave the simulation. Lengths, particle placement and the ramp must stay as they are, and chain handling repeated elsewhere should be shared.

Reel does three kinds of work in one body. It computes what the first element must become, it edits `_scratch`, `_scratchRest` and `_removed` while still computing, and it adds and removes particles in the simulation. The variables `cursor` and `cursorFrom` change meaning along the way, so the final call to `RampRestLength` can only be understood by tracing both of them back through the merge loop and the branch that adds particles.

The interleaving is not necessary. The decision depends on three things: the rest lengths of the first chain, the length that chain should have, and the blueprint's spacing. The merge loop erases from the lists on every pass, but all it needs from them is the next rest length and the number of particles left. Counting merged elements gives the same answer without touching a list.

There is also an ordering problem. In Reel, each particle in `_removed` goes through `RemoveParticle` first, and only afterwards are the attachments released when a group had to move. Clear does the opposite: it releases every attachment, then removes chains, then removes particles. With Reel's order, an attachment on a merged particle is asked to let go of an index that is already free. `RemoveParticle` probably drops the pin or binding itself, so this may well do no harm today, but Reel should not depend on that.

I therefore split the work into a plan and its execution. `ReelPlan` holds four values: how many elements merge into the first one, how many new ones come in, and the rest lengths `from` and `to` between which the first element ramps. `PlanReel` computes them from a span of rest lengths and changes nothing. Reel then applies the plan in a fixed order and passes `plan.from` and `plan.to` straight to the ramp.

The alternative that suggests itself is to turn the steps into private member functions. That would need declarations in the class, although none of the steps needs the whole rope, only a few lists and the simulation. Functions in an unnamed namespace state those inputs in their signatures and leave the class as it is. They stand directly above Reel, because nothing else uses them.

The loop bound needs care. The present loop continues while `_scratch.size() > 2`, where `_scratch` shrinks by one per merge. A chain with R rest lengths has R + 1 particles, so after m merges the condition is R + 1 - m > 2, which is m + 1 < R. In `PlanReel` the index `next` starts at 1 and equals m + 1, so `next < rest.size()` is the same bound. A chain with a single element never merges, and a longer chain always keeps one element and its far end.

Take four elements of 1 at spacing 1, reeled to 2.3 with no other chain. The present code starts with a `cursor` of 2.3 - 3 = -0.7, merges once to 0.3 and again to 1.3, and raises `cursorFrom` from 1 to 3. It then ramps from 3 to 1.3. The plan for the same input has `merged` 2, `added` 0, `from` 3 and `to` 1.3, so two particles go and the ramp is identical.

For paying out, take three elements of 1 at spacing 1, reeled to 5.2. The first element would have to be 3.2, which is above one and a half spacings, so two elements are added and 1.2 remains. The present code computes `start` as the larger of 1 - 2 and 1.2, which is 1.2, and places the new particles at 0.375 and 0.6875 of the span. In the plan `from` is 1.2, and `PayOut` uses the same formula with the same total of 3.2, so the positions and the interpolated velocities do not change.

The mixed case is the one most easily broken. Elements of 1, 3 and 1 at spacing 1, reeled to 4, first merge the element of 3 and then find the result too long. The plan goes through `to` 3 and `from` 4, adds two elements, and ends with `to` 1 and `from` 2. The present code computes `start` inside the branch for added particles and takes a separate maximum at the ramp. A single expression after the count is known covers both, because subtracting zero added spacings leaves `from` as it was.

Rounding deserves attention, since small differences in rest length would end up in the simulation. `AddLengths` takes the running sum as its first argument instead of returning a fresh subtotal per chain. Lengths are therefore added in the same order as in the present nested loops, both for the other chains in Reel and in `RecalculateRestLength`. Subtotals added together could round differently as soon as a rope has more than one chain.

The order of execution is the part that touches the simulation. `MergeElements` copies the ids that go into `_removed` and erases them in one call. `PayOut` then adds the new particles while the merged ones still exist, as now, so a new particle cannot take over the slot of one that is about to go. `SetChain` follows, so the chain no longer names the merged particles. Only then do groups move, attachments let go, and particles leave, in that order.

Group handling keeps its result. A group on a merged particle moves to the chain's first particle, which is never in `_removed`, so one pass over the groups with a search in `_removed` is enough. As today, one moved group releases all the rope's attachments, not just the affected one. They bind again when they are next applied: `ParticleAttachment` looks up its particle through `GroupParticle` at that point, so it picks up the new one.

Two other pieces are worth sharing while I am here. ReserveRoom and Reel both copy a chain out of the simulation before rewriting it, for the same reason, so `CopyChain` serves both. Clear and Reel share `ReleaseAttachments`. `FirstChainLength` becomes an early return plus one sum. The scratch vectors are still reused in place, and inserting a block of elements needs no more capacity than inserting them one by one, so reeling within the reserved room should still allocate nothing.

Callers should notice no difference in lengths. `RopeCursor` calls Reel with a length that it already keeps above a hundredth of the spacing, and a non-finite length is still refused before any of this runs. Tests should pin the three examples through the public functions: particle count, the rest lengths from `Element` once a step has finished the ramp, and positions after paying out. One more should attach the rope at a group whose particle gets merged, reel in past it, and check that the group names the start particle and that the attachment holds that particle after the next step.

@@ -3,13 +3,16 @@
  * rope through them. Build makes it from the blueprint; on disable, Stash copies its state out
  * before Clear removes it, and Restore adds it back under whatever ids the simulation then gives.
  * Tear and Reel change the chains and then call OrderParticles, so that _particles matches them
- * again; Clear removes just what these lists name. BeforeStep hands settings and attachments to
- * the solver, and AfterStep tears at most one element whose tension is over the limit.
+ * again; Clear removes just what these lists name. Reel plans its change from the rest lengths
+ * alone before it touches a particle, and both Reel and Clear release attachments before the
+ * particles go. BeforeStep hands settings and attachments to the solver, and AfterStep tears at
+ * most one element whose tension is over the limit.
  */
 #include "engine/rope/rope_actor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/finite_guard.h"
 #include "engine/core/log.h"
@@ -22,6 +25,33 @@
 #include "engine/rope/rope_blueprint.h"
 
 namespace airlift {
+
+namespace {
+
+// `sum` plus every length, added one at a time: a sum over several chains is carried from one
+// call to the next, so that it rounds as a single walk over their elements does.
+float AddLengths(float sum, std::span<const float> lengths) {
+  for (float l : lengths) sum += l;
+  return sum;
+}
+
+// Copies a chain out of the simulation into lists that can be edited and handed to SetChain,
+// which the simulation's own spans cannot.
+void CopyChain(const ParticleSimulation& sim, int chain, std::vector<int>& particles, std::vector<float>& rest) {
+  const auto chainParticles = sim.ChainParticles(chain);
+  const auto chainRest = sim.ChainRestLengths(chain);
+  particles.assign(chainParticles.begin(), chainParticles.end());
+  rest.assign(chainRest.begin(), chainRest.end());
+}
+
+// Lets every attachment go; to be called while the particles they hold still exist.
+void ReleaseAttachments(const std::vector<Ref<ParticleAttachment>>& attachments, ParticleSolver& solver) {
+  for (const Ref<ParticleAttachment>& a : attachments) {
+    if (a) a->Release(solver);
+  }
+}
+
+}  // namespace
 
 static const TypeRegistration<RopeActor> registration("RopeActor");
 
@@ -163,9 +193,7 @@
 void RopeActor::Clear() {
   if (!_solver) return;
   ParticleSimulation& sim = _solver->Simulation();
-  for (const Ref<ParticleAttachment>& a : _attachments) {
-    if (a) a->Release(*_solver);
-  }
+  ReleaseAttachments(_attachments, *_solver);
   for (int chain : _chains) sim.RemoveChain(chain);
   for (int p : _particles) sim.RemoveParticle(p);
   _particles.clear();
@@ -221,11 +249,8 @@
   // and back, which leaves the chain as it was (its multipliers are kept from its end).
   ParticleSimulation& sim = _solver->Simulation();
   const int chain = _chains.front();
-  const auto particles = sim.ChainParticles(chain);
-  const auto rest = sim.ChainRestLengths(chain);
-  // Copied out first, because SetChain below rewrites the lists these spans look into.
-  _scratch.assign(particles.begin(), particles.end());
-  _scratchRest.assign(rest.begin(), rest.end());
+  // Copied out first, because SetChain below rewrites the simulation's own lists.
+  CopyChain(sim, chain, _scratch, _scratchRest);
   const size_t size = _scratch.size();
   // The padding repeats the last particle and rest length, so the widened chain names only
   // existing particles. With a room of 256, a rope of 40 particles is set to 256 particles and 255
@@ -298,19 +323,14 @@
 // Summed from the simulation at each call. After a tear it covers the head alone, while RestLength
 // speaks for the whole rope.
 float RopeActor::FirstChainLength() const {
-  float length = 0.0f;
-  if (_solver && !_chains.empty()) {
-    for (float l : _solver->Simulation().ChainRestLengths(_chains.front())) length += l;
-  }
-  return length;
+  if (!_solver || _chains.empty()) return 0.0f;
+  return AddLengths(0.0f, _solver->Simulation().ChainRestLengths(_chains.front()));
 }
 
 void RopeActor::RecalculateRestLength() {
   _restLength = 0.0f;
   if (!_solver) return;
-  for (int c : _chains) {
-    for (float l : _solver->Simulation().ChainRestLengths(c)) _restLength += l;
-  }
+  for (int c : _chains) _restLength = AddLengths(_restLength, _solver->Simulation().ChainRestLengths(c));
 }
 
 // Makes the present pose the one that ResetParticles goes back to.
@@ -370,6 +390,98 @@
   _solver->Simulation().MoveParticle(particle, solverPosition);
 }
 
+namespace {
+
+// What a reel does to the start of a chain. The element at the cursor (the chain's first) takes
+// the change, as rope on a winch drum would; whole elements come and go just after the first
+// particle, and the rest of the chain, where it lies, is untouched.
+struct ReelPlan {
+  int merged = 0;     // elements that join the cursor's; each takes one particle with it
+  int added = 0;      // new elements of one spacing each
+  float from = 0.0f;  // rest length the cursor's element starts at, never below `to`
+  float to = 0.0f;    // rest length it ends at
+};
+
+// Plans how a chain with the rest lengths `rest` (at least one) becomes `length` long, so that
+// the cursor's element stays within half and one and a half spacings where the chain allows it.
+ReelPlan PlanReel(std::span<const float> rest, float length, float spacing) {
+  // Keeps the chain above zero, also when nothing of the rope's length is left for it.
+  const float floor = spacing * 0.01f;
+  ReelPlan plan;
+  plan.from = rest.front();
+  // Negative when the shortening is more than the cursor's element holds; the loop below then
+  // makes it up from the next elements.
+  plan.to = std::max(length, floor) - AddLengths(0.0f, rest.subspan(1));
+  // Four elements of 1 at spacing 1, reeled to 2.3: `to` starts at 2.3 - 3 = -0.7, one merge
+  // makes it 0.3 and a second 1.3, leaving 1.3 and 1. The bound leaves the chain at least one
+  // element and its far end.
+  size_t next = 1;
+  while (plan.to < 0.5f * spacing && next < rest.size()) {
+    plan.to += rest[next];
+    plan.from += rest[next];
+    ++next;
+  }
+  plan.merged = static_cast<int>(next) - 1;
+  plan.to = std::max(plan.to, floor);
+  if (plan.to > 1.5f * spacing) {
+    // Takes off just enough whole spacings to come down to 1.5 or less: at spacing 1, a cursor's
+    // element of 3.2 gives ceil(1.7) = 2 new elements and leaves 1.2.
+    plan.added = static_cast<int>(std::ceil((plan.to - 1.5f * spacing) / spacing));
+    plan.to -= static_cast<float>(plan.added) * spacing;
+  }
+  // A shortening that merged an element first and now adds some back (a merged element longer
+  // than a spacing) still ramps. Elements of 1, 3 and 1 at spacing 1, reeled to 4: the merge
+  // gives `to` 3 and `from` 4, two elements are added, and the ramp runs from 2 to 1.
+  plan.from = std::max(plan.from - static_cast<float>(plan.added) * spacing, plan.to);
+  return plan;
+}
+
+// Takes the plan's merged elements out of the lists; their particles are left in `removed`.
+void MergeElements(const ReelPlan& plan, std::vector<int>& particles, std::vector<float>& rest,
+                   std::vector<int>& removed) {
+  removed.assign(particles.begin() + 1, particles.begin() + 1 + plan.merged);
+  particles.erase(particles.begin() + 1, particles.begin() + 1 + plan.merged);
+  rest.erase(rest.begin() + 1, rest.begin() + 1 + plan.merged);
+}
+
+// Makes the plan's new particles and lists them after the first one. New rope appears as slack
+// along the cursor's element, its particles spread evenly over it in the proportion of their rest
+// lengths; it pushes nothing, so the rope pays out as its far end pulls it.
+void PayOut(ParticleSimulation& sim, const ReelPlan& plan, float spacing, std::vector<int>& particles,
+            std::vector<float>& rest) {
+  if (plan.added == 0) return;
+  const int from = particles[0], to = particles[1];
+  const float total = plan.from + static_cast<float>(plan.added) * spacing;
+  particles.insert(particles.begin() + 1, static_cast<size_t>(plan.added), from);
+  rest.insert(rest.begin() + 1, static_cast<size_t>(plan.added), spacing);
+  for (int k = 0; k < plan.added; ++k) {
+    // Copies: adding a particle may move the arrays.
+    const glm::vec3 a = sim.Positions()[from], b = sim.Positions()[to];
+    const glm::vec3 va = sim.Velocities()[from], vb = sim.Velocities()[to];
+    // Starting at 1.2, with two particles and spacing 1, the total is 3.2 and they sit at 0.375
+    // and 0.6875 of the way.
+    const float t = (plan.from + static_cast<float>(k) * spacing) / total;
+    // Mass, radius and phase come from the particle past the cursor, not from the start: a start
+    // pinned with zero inverse mass would make the new rope immovable too.
+    const int p = sim.AddParticle(a + (b - a) * t, sim.InverseMasses()[to], sim.Radii()[to], sim.Phases()[to]);
+    sim.SetVelocity(p, va + (vb - va) * t);
+    particles[static_cast<size_t>(k) + 1] = p;
+  }
+}
+
+// Moves the groups that are on a removed particle to `particle`; true when there were any.
+bool MoveGroups(std::vector<int>& groups, const std::vector<int>& removed, int particle) {
+  bool moved = false;
+  for (int& g : groups) {
+    if (std::find(removed.begin(), removed.end(), g) == removed.end()) continue;
+    g = particle;
+    moved = true;
+  }
+  return moved;
+}
+
+}  // namespace
+
 // Sets the rest length of the whole rope, torn-off chains included, by changing the first chain at
 // its start. First it works out what the cursor's element must become, then merges or adds
 // elements beside it, and last hands the simulation the new chain and the ramp.
@@ -380,107 +492,26 @@
   const int chain = _chains.front();
   const float spacing = blueprint->Spacing();
   float others = 0.0f;
-  for (size_t c = 1; c < _chains.size(); ++c) {
-    for (float l : sim.ChainRestLengths(_chains[c])) others += l;
-  }
-  const float floor = spacing * 0.01f;
+  for (size_t c = 1; c < _chains.size(); ++c) others = AddLengths(others, sim.ChainRestLengths(_chains[c]));
+  CopyChain(sim, chain, _scratch, _scratchRest);
   // The other chains keep their length: asked for 10 with 3 in a torn-off tail, the first chain
-  // gets 7. The floor keeps it above zero when the others already use up the length.
-  const float wanted = std::max(length - others, floor);
-  const auto current = sim.ChainParticles(chain);
-  _scratch.assign(current.begin(), current.end());
-  const auto currentRest = sim.ChainRestLengths(chain);
-  _scratchRest.assign(currentRest.begin(), currentRest.end());
-  float beyond = 0.0f;  // rest length past the cursor's element
-  for (size_t e = 1; e < _scratchRest.size(); ++e) beyond += _scratchRest[e];
-  // The element at the cursor (the rope's start) takes the change, as rope on a winch
-  // drum would; whole elements of `spacing` come and go beside it, so that the cursor's
-  // element stays within half and one and a half spacings and the rest of the rope,
-  // where it lies, is untouched.
-  float cursorFrom = _scratchRest.front();
-  // Negative when the shortening is more than the cursor's element holds; the loop below then
-  // makes it up from the next elements.
-  float cursor = wanted - beyond;
-  const int first = _scratch.front();
-  _removed.clear();
-  // Four elements of 1 at spacing 1, reeled to 2.3: cursor starts at 2.3 - 3 = -0.7, one merge
-  // makes it 0.3 and a second 1.3, leaving 1.3 and 1. Keeping two particles leaves the chain at
-  // least one element and its far end.
-  while (cursor < 0.5f * spacing && _scratch.size() > 2) {
-    // Merged: the next particle goes, its element joins the cursor's.
-    cursor += _scratchRest[1];
-    cursorFrom += _scratchRest[1];
-    _removed.push_back(_scratch[1]);
-    _scratch.erase(_scratch.begin() + 1);
-    _scratchRest.erase(_scratchRest.begin() + 1);
-  }
-  cursor = std::max(cursor, floor);
-  int added = 0;
-  if (cursor > 1.5f * spacing) {
-    // Takes off just enough whole spacings to come down to 1.5 or less: at spacing 1, a cursor of
-    // 3.2 gives ceil(1.7) = 2 new elements and leaves 1.2.
-    added = static_cast<int>(std::ceil((cursor - 1.5f * spacing) / spacing));
-    cursor -= static_cast<float>(added) * spacing;
-  }
-  if (added > 0) {
-    // New rope appears as slack along the cursor's element, its particles spread
-    // evenly over it in the proportion of their rest lengths; it pushes nothing, so
-    // the rope pays out as its far end pulls it.
-    // A shortening that merged an element first and now adds one back (a merged element
-    // longer than a spacing) still ramps: the cursor's element starts where the merged
-    // span stood, and the new particle sits on it where that leaves it.
-    const float start = std::max(cursorFrom - static_cast<float>(added) * spacing, cursor);
-    const int from = _scratch[0], to = _scratch[1];
-    // Elements of 1, 3 and 1 at spacing 1, reeled to 4: the merge gives cursor 3 and cursorFrom 4,
-    // two particles are added, cursor drops to 1 and start is 2. The total is then 4, the merged
-    // span, and the ramp runs from 2 to 1.
-    const float total = start + static_cast<float>(added) * spacing;
-    for (int k = 0; k < added; ++k) {
-      // Copies: adding a particle may move the arrays.
-      const glm::vec3 a = sim.Positions()[from], b = sim.Positions()[to];
-      const glm::vec3 va = sim.Velocities()[from], vb = sim.Velocities()[to];
-      // With start 1.2, two particles and spacing 1, the total is 3.2 and they sit at 0.375 and
-      // 0.6875 of the way.
-      const float t = (start + static_cast<float>(k) * spacing) / total;
-      // Mass, radius and phase come from the particle past the cursor, not from the start: a start
-      // pinned with zero inverse mass would make the new rope immovable too.
-      const int p = sim.AddParticle(a + (b - a) * t, sim.InverseMasses()[to], sim.Radii()[to],
-                                    sim.Phases()[to]);
-      sim.SetVelocity(p, va + (vb - va) * t);
-      _scratch.insert(_scratch.begin() + 1 + k, p);
-      _scratchRest.insert(_scratchRest.begin() + 1 + k, spacing);
-    }
-    _scratchRest.front() = cursor;
-    cursorFrom = start;
-  } else {
-    _scratchRest.front() = cursor;
-  }
-  const bool changed = added > 0 || !_removed.empty();
-  if (changed) {
+  // gets 7.
+  const ReelPlan plan = PlanReel(_scratchRest, length - others, spacing);
+  if (plan.merged > 0 || plan.added > 0) {
+    MergeElements(plan, _scratch, _scratchRest, _removed);
+    PayOut(sim, plan, spacing, _scratch, _scratchRest);
+    _scratchRest.front() = plan.to;
     // The chain is set before any particle is removed, so that it does not name one that is gone.
     sim.SetChain(chain, _scratch, _scratchRest);
-    bool regroup = false;
-    for (int p : _removed) {
-      for (int& g : _groups) {
-        if (g == p) {
-          // The group moves to the start particle, which Reel does not remove.
-          g = first;
-          regroup = true;
-        }
-      }
-      sim.RemoveParticle(p);
-    }
-    // Attachments on a removed particle bind afresh, to their group's new particle.
-    if (regroup) {
-      // All attachments let go here, also those on groups that did not move.
-      for (const Ref<ParticleAttachment>& a : _attachments) {
-        if (a) a->Release(*_solver);
-      }
-    }
+    // Groups on a removed particle move to the start particle, which Reel does not remove. All
+    // attachments then let go, also those on groups that did not move, and bind afresh to their
+    // group's particle. They do so while the removed particles still exist, as in Clear.
+    if (MoveGroups(_groups, _removed, _scratch.front())) ReleaseAttachments(_attachments, *_solver);
+    for (int p : _removed) sim.RemoveParticle(p);
     OrderParticles();
   }
   // Shortening pulls over the next step's substeps; lengthening is slack and needs none.
-  sim.RampRestLength(chain, 0, std::max(cursorFrom, cursor), cursor);
+  sim.RampRestLength(chain, 0, plan.from, plan.to);
   sim.SetMaxBending(chain, maxBending);
   // This sum stands only when `length` is no more than the other chains hold, where the floor
   // decided the first chain's length.
